The test of how a module program's output is split and marked feeds its pieces to standard output and the main log, but not to standard error. A forged or cut line on standard error would pass it unnoticed. We want the same cases checked on standard error. We also want a check that alternating pieces on the two console streams do not run into one another.

The loop over `c.pieces` hands each piece to `app_on_output` twice, once as `UPD_OUTPUT_NORMAL` and once as `UPD_OUTPUT_OTHER`. It then compares the captured descriptor 1 with `console` and the new part of the main log with `log`. `UPD_OUTPUT_ERROR` does not take part. If the callback joined, split or prefixed standard error differently, these cases would still succeed. That matters because a program can print the forged text on either console stream.

The cheapest remedy is to run the existing table through the third type as well. A second `Capture` on descriptor 2 collects standard error, and its text is compared with the same `console` string, since a console line should have the same "> " prefix and CR LF on both streams. A separate table for standard error would repeat every case for no gain. The comment inside the loop speaks of one console stream and the log stream, so it has to be reworded.

The loop has one limit: every type receives the same piece in each round. Take the pieces "x" and then "y\n" followed by the forged line. Today the test expects "> xy" on standard output and "INFO: > xy" in the log, and says nothing about standard error. With the third call it expects "> xy" there too. Identical pieces, however, say little about a carriage return remembered from the other stream, because every stream has just seen the same one. That needs a test in which the two streams receive different text in turn.

In that test, standard output gets "ab", standard error gets "12", and standard output gets "c\r". Standard error then gets "\n34\n", and standard output gets "\nd\n". The line feed that opens "\n34\n" must end "12", because the preceding carriage return belongs to the other stream. The line feed that opens "\nd\n" completes the CR LF after "abc", so it must not produce an empty line. The expected texts are "> abc" and "> d" on standard output, and "> 12" and "> 34" on standard error, each line ending in CR LF. If the carriage return were shared, standard error would show "> 1234" instead. If the unfinished text were shared, "ab" and "12" would end up in one line.

These expectations rest on the callback keeping separate state for each output type. The `OutputStream` record is documented as what one output stream holds between its pieces, including `pending` and `after_cr`, so I take it that `app_on_output` keeps one per type, though running the tests has to confirm that. In the table, the unended "y" of the CR LF case also checks that `app_flush_output` writes out standard error. The new test ends both streams with a line feed, so it needs no flush and should leave no unfinished text behind for later tests.

@@ -633,10 +633,12 @@
         // The main log grows across cases, so only what this case appends is compared.
         const std::string before = main_log();
         Capture out(1, out_path());
+        Capture err(2, dir_.file("stderr.txt"));
         for (const std::string &piece : c.pieces) {
-            // Every piece goes to both the console stream and the log stream. "a line cut between
+            // Every piece goes to both console streams and to the log stream. "a line cut between
             // pieces" still gives "xy" in each, so each output type keeps its own unfinished line.
             app_on_output(piece.c_str(), UPD_OUTPUT_NORMAL, &context_);
+            app_on_output(piece.c_str(), UPD_OUTPUT_ERROR, &context_);
             app_on_output(piece.c_str(), UPD_OUTPUT_OTHER, &context_);
         }
         // The program has ended: an unended last line is written now.
@@ -648,8 +650,26 @@
             log += "INFO: > " + line + "\r\n";
         }
         EXPECT_EQ(out.stop(), console);
+        EXPECT_EQ(err.stop(), console);  // marked and split like standard output
         EXPECT_EQ(main_log().substr(before.size()), log);
     }
+}
+
+// Standard output and standard error each keep their own unfinished line and
+// their own CR: pieces that come in turns do not run into one another.
+TEST_F(ProgressTest, ConsoleStreamsKeepTheirUnfinishedLinesApart) {
+    open_logs();
+    Capture out(1, out_path());
+    Capture err(2, dir_.file("stderr.txt"));
+    app_on_output("ab", UPD_OUTPUT_NORMAL, &context_);
+    app_on_output("12", UPD_OUTPUT_ERROR, &context_);
+    app_on_output("c\r", UPD_OUTPUT_NORMAL, &context_);
+    // The CR before this LF came on the other stream, so the LF ends the line "12".
+    app_on_output("\n34\n", UPD_OUTPUT_ERROR, &context_);
+    // This LF completes the CR LF after "abc", so no empty line follows.
+    app_on_output("\nd\n", UPD_OUTPUT_NORMAL, &context_);
+    EXPECT_EQ(out.stop(), "> abc\r\n> d\r\n");
+    EXPECT_EQ(err.stop(), "> 12\r\n> 34\r\n");
 }
 
 // A last line without its line end is written before the updater's next
